The commit tests judge what is in the settings file by closing the store and reopening it. Closing a store also commits whatever is still pending, so a commitFrame that reports success without writing would go unnoticed. The random-frame test also expects each commit to succeed, so failed commits are never mixed with ordinary frames.

The tests should check what a process killed at that moment would leave on disk: before a commit, after one, and after one that fails. The random frames should include blocked commits. Losing a player's settings on a kill is what this store must prevent.

The weakness is in how these tests look at the file. The fixture comment says that reopening the store is how they tell what is in the file from what is merely held in memory. That would hold if closing were passive, but the SqliteStore destructor is documented to commit the writes not yet committed. So store.reset() followed by open() shows the result of commitFrame plus the destructor, and the two cannot be told apart.

A concrete case shows the cost. After the lock is released, the failed-commit test calls commitFrame, expects true, closes the store, reopens it and expects volume at 0.5f. Suppose commitFrame returned true but left the changes recorded. The destructor would then write them, the reopened store would hold volume, and the test would pass. The random test has the same hole on the frames where it reopens. On its other frames it compares store->entries() with the model, and those entries come from the mirror in memory.

What I want to observe is the state after a kill: the file as it stands on disk, with no destructor run on it. The header promises that a killed process keeps the frames committed before it, and that a frame lands as a whole or not at all. Both promises need a view of the disk while the store under test is still open.

I considered four ways to get that view. Opening a second SqliteStore on the same path is out, because the store holds an exclusive lock for its lifetime and the second open should be refused. Querying the file through a raw connection would tie the test to table and column names that belong to the implementation. Forking a child and killing it is the most literal version, but it brings process handling into a loop of 300 frames. Copying the file and opening a SqliteStore on the copy needs none of that.

The copy has to include the write-ahead log. The store runs in WAL mode, so a recent commit may exist only in the "-wal" file next to the database, and copying just the main file would make good commits look lost. The log may also be absent, so the helper copies it when it exists. The shared-memory index can be left out, because SQLite rebuilds it from the log on open. Each copy goes into its own TestFolder, so no files from an earlier copy can mix with a later one. The store on the copy is declared after that folder and therefore closes before the folder is deleted.

One property of the copy deserves care. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and copying does open and close the database file. That matters only to other processes, and these tests have none. Connections inside this process are arbitrated by SQLite's own bookkeeping, so the lock from the second connection still blocks the store.

With that helper, a direct test becomes possible. It sets level to 3 and volume to 0.5f, and a kill at that point must leave an empty store. After commitFrame it sets level to 4 and deletes volume. A kill then must leave level at 3 and volume at 0.5f, which is the previous frame in full. After the second commit a kill must leave only level at 4. Each of these frames has two writes, so a half-written frame would also show up as a mismatch.

The random test needs a second reference next to the model. The model follows every write at once, while the file may lag behind it after a failed commit. I keep the entries of the last commit in committed and update them when commitFrame succeeds. The copy is compared with committed, and the live store is still compared with the model.

Blocked frames are chosen by frame number, frame % 11 == 5, instead of by another draw from random. An extra draw would shift the whole sequence that the fixed seed produces. Frame 5 is the first candidate. If it has changes, its commit must return false and the copy must equal the state committed by frame 4. On frame 6 the lock is gone, so the commit must succeed and carry both frames. Under the present lines frame 5 is an ordinary commit.

A blocked frame does not always fail. A frame can draw zero writes, and commitFrame does nothing when there are no changes, so it should return true even with the lock held. Deleting a key that is absent may or may not count as a change, and the test should not guess. It therefore asks hasUncommittedChanges() before the commit and expects failure only when the lock is held and something is pending.

The two schedules also meet: frame 49 is divisible by 7 and leaves 5 when divided by 11. If it has changes there, the copy must still show the last committed state. The store then closes once the lock is released, and the destructor must write what was pending. That exercises the documented close mid-frame, which differs from a kill. After the reopen, committed has to be set from the model, because closing has brought the file up to date. The lock must be let go before the close, since otherwise the destructor's commit would be blocked too.

The failed-commit test gains an earlier committed frame that holds old at 1. Today it starts from an empty store, so its deleteAll has nothing durable to remove. With old in the file, a kill after the failed commit must leave exactly old at 1. After the retry, a kill must leave only volume at 0.5f, which shows that the delete-all reached the file. The final check after closing and reopening stays in place.

Two tests now need a connection that holds the write lock, so that set-up moves into the fixture and returns a SqliteConnection, the owning handle the store itself uses. In the random test, resetting the handle closes the connection, and SQLite rolls back its open transaction. The failed-commit test keeps its explicit, checked ROLLBACK. The cost is some running time: a blocked frame waits for the frame busy timeout, 50 ms by default, and there are 27 such frame numbers below 300, so I expect between one and two seconds more.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/store/memory_store.h"
 #include "backends/store/sqlite_store.h"
@@ -16,13 +19,41 @@
 // Opens stores on a file in a temporary folder and checks when writes reach it. Setters and
 // deletes gather in the store until commitFrame writes them in one transaction, while reads see
 // them at once. The tests count commits, compare the store with a MemoryStore given the same
-// calls, and block a commit with a second connection. Reopening the store is how they tell what is
-// in the file from what is merely held in memory.
+// calls, and block a commit with a second connection. Opening a copy of the file is how they tell
+// what is in it from what is merely held in memory: closing the store itself would first commit
+// whatever is pending.
 class SqliteStoreCommit : public ::testing::Test {
  protected:
-  std::unique_ptr<SqliteStore> open() {
+  using Entries = std::vector<std::pair<std::string, SettingsStore::Value>>;
+
+  // What a process killed now would leave behind. The store under test stays open, so its
+  // destructor cannot add a commit of its own.
+  Entries entriesAfterKill() {
+    testing::TestFolder folder;
+    const std::string copy = folder.file("settings.db");
+    std::filesystem::copy_file(path_, copy);
+    // The latest commits may be in the write-ahead log alone.
+    if (std::filesystem::exists(path_ + "-wal")) {
+      std::filesystem::copy_file(path_ + "-wal", copy + "-wal");
+    }
+    auto killed = open(copy);
+    return killed ? killed->entries() : Entries{};
+  }
+
+  // A second connection that keeps the file's write lock until it rolls back or closes.
+  SqliteConnection holdWriteLock() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    // IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first write and block
+    // nothing.
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    return SqliteConnection(db);
+  }
+
+  std::unique_ptr<SqliteStore> open() { return open(path_); }
+  std::unique_ptr<SqliteStore> open(const std::string& path) {
     std::string error;
-    auto store = SqliteStore::open(path_, &error);
+    auto store = SqliteStore::open(path, &error);
     EXPECT_NE(store, nullptr) << error;
     return store;
   }
@@ -51,8 +82,23 @@
   EXPECT_EQ(store->commitCount(), 2u) << "delete-all is a change of its own";
 }
 
-// Random writes over many frames, with reopens between some of them, must
-// leave the file holding exactly what a memory store holds.
+// A kill loses the open frame as a whole and keeps the frames committed before it.
+TEST_F(SqliteStoreCommit, KillMidFrameLeavesTheCommittedFrames) {
+  auto store = open();
+  store->setInt("level", 3);
+  store->setFloat("volume", 0.5f);
+  EXPECT_EQ(entriesAfterKill(), Entries{}) << "no write reaches the file before the commit";
+  EXPECT_TRUE(store->commitFrame()) << store->lastError();
+
+  store->setInt("level", 4);
+  store->deleteKey("volume");
+  EXPECT_EQ(entriesAfterKill(), (Entries{{"level", 3}, {"volume", 0.5f}}));
+  EXPECT_TRUE(store->commitFrame()) << store->lastError();
+  EXPECT_EQ(entriesAfterKill(), (Entries{{"level", 4}}));
+}
+
+// Random writes over many frames, with blocked commits and reopens among them, must
+// leave the file holding exactly what a memory store held at the last commit.
 TEST_F(SqliteStoreCommit, MatchesMemoryStoreOverRandomFrames) {
   // Covers keys that differ by case alone and the empty key, which must both work as ordinary
   // keys.
@@ -60,6 +106,8 @@
   // A fixed seed, so a failure at a given frame can be repeated.
   std::mt19937 random(20240611);
   MemoryStore model;
+  // The model as of the last commit; the file lags behind the model after a failed one.
+  Entries committed;
   auto store = open();
   for (int frame = 0; frame < 300; ++frame) {
     const int writes = std::uniform_int_distribution<int>(0, 4)(random);
@@ -77,12 +125,24 @@
         default: model.setInt(key, value); store->setInt(key, value); break;
       }
     }
-    ASSERT_TRUE(store->commitFrame()) << store->lastError();
+    // Frames 5, 16, 27 and so on meet a held write lock. Their commit fails if it has anything to
+    // write.
+    SqliteConnection other;
+    if (frame % 11 == 5) other = holdWriteLock();
+    const bool fails = other != nullptr && store->hasUncommittedChanges();
+    ASSERT_EQ(store->commitFrame(), !fails) << store->lastError();
+    if (!fails) committed = model.entries();
+    if (fails || frame % 7 == 0) {
+      ASSERT_EQ(entriesAfterKill(), committed) << "frame " << frame;
+    }
+    other.reset();
     // Frames 0, 7, 14 and so on reopen the store, so the comparison below reads what the file
     // holds.
     if (frame % 7 == 0) {
       store.reset();
       store = open();
+      // Closing has written what a blocked commit left pending.
+      committed = model.entries();
     }
     ASSERT_EQ(store->entries(), model.entries()) << "frame " << frame;
   }
@@ -92,11 +152,10 @@
 // frame's writes must wait for the next commit instead of vanishing.
 TEST_F(SqliteStoreCommit, FailedCommitKeepsTheChangesForTheNextFrame) {
   auto store = open();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first write and block
-  // nothing.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Gives the delete-all below something in the file to remove.
+  store->setInt("old", 1);
+  ASSERT_TRUE(store->commitFrame()) << store->lastError();
+  SqliteConnection other = holdWriteLock();
 
   store->setInt("score", 7);
   // Sits between the two writes to check their order: after the retry, score must be gone and
@@ -107,11 +166,14 @@
   EXPECT_EQ(store->lastError().rfind("STORE: cannot commit to " + path_, 0), 0u)
       << store->lastError();
   EXPECT_EQ(store->getFloat("volume"), 0.5f) << "reads still see the write";
+  EXPECT_EQ(entriesAfterKill(), (Entries{{"old", 1}})) << "the file keeps the frame before";
 
   // The lock has to be released before the retry can succeed.
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  other.reset();
   EXPECT_TRUE(store->commitFrame()) << store->lastError();
+  // Checked before the store closes, since closing would write whatever the retry had left.
+  EXPECT_EQ(entriesAfterKill(), (Entries{{"volume", 0.5f}}));
   store.reset();
   store = open();
   EXPECT_EQ(store->entries(), (std::vector<std::pair<std::string, SettingsStore::Value>>{
